Two of the settings tests, ReadsConfIniBesideTheProgramOrKeepsDefaults and ReadsTheSettingsFileItIsGiven, work in folders with fixed names under the temporary folder. Two runs of the suite on one machine therefore share those folders, and one run can delete or fill a folder while the other is reading from it. The tests can then fail although the settings reader is correct. Each run should work in folders of its own, as the SettingsFileTest cases already do, and each test should still start from an empty folder. A check should pin both properties.

The two plain Settings tests build their folder from temp_directory_path() and a constant name, kavrell_settings_test in one and kavrell_settings_file_test in the other. Each then calls remove_all on that path and creates the folder again. The removal deals with leftovers from an earlier run, but it assumes that no other run is active. The parameterised SettingsFileTest does not make that assumption, because it appends ::getpid() to its folder name, and its comment says that this is for parallel runs.

The cause is therefore the name and not the settings reader. Take a temporary folder of /tmp and two runs with process ids 4120 and 4121. Today both resolve the first test's folder to /tmp/kavrell_settings_test. If 4121 reaches its remove_all while 4120 is between two steps, 4120 loses its folder. If 4121 has already put a conf.ini there, 4120 can read it when it expects the defaults. With the process id in the name, the paths become /tmp/kavrell_settings_test_4120 and /tmp/kavrell_settings_test_4121, and neither run touches the other's files.

The second test has the same problem one level down. It creates a kavrell folder inside its own folder and relies on conf.ini being absent there until the test writes it. Today a second run can remove that inner folder after the first run has created it, and a later write through std::ofstream would then probably fail without any message, since a stream does not throw by default. The test would go on to report wrong settings, which points the reader of the failure at the wrong code.

I could simply add ::getpid() to the two constant names, but then three tests would repeat the same steps of building the name, removing the folder and creating it. That repetition is what lets two of them lack the process id while the third has it. I prefer one small function, MakeTestFolder, that takes the base name and does all three steps. The parameterised test uses it too, with the base name kavrell_settings_file, so its folder keeps exactly the name it has now. The comment about parallel runs moves to the function, where it applies to every caller.

The removal before creation has to stay even with the process id in the name. Process ids are reused, and a run that stops early can leave its folder behind, so a later run may meet a folder that already carries its own name. The base names must also differ within one process. For process 4120 the three names are kavrell_settings_test_4120, kavrell_settings_file_test_4120 and kavrell_settings_file_4120, which are distinct.

I considered a class that also removes the folder in its destructor. It would clean up after an exception as well, but it is a larger change to how the tests are written and is not needed to keep runs apart. The cost of leaving it out is that an aborted run can leave a folder that the next run, under another process id, does not clear. The parameterised test already accepts this, and the leftover cannot affect a run with a different id.

The function deserves a test of its own, because the other tests silently depend on it. The test makes a folder, writes a conf.ini into it and asserts that the file exists, so that the emptiness check afterwards means something. It then asks for the same folder again and expects the same path, no content, and a file name of kavrell_folder_test_ followed by the process id. I compare the paths as strings, because some versions of the test library have trouble printing std::filesystem::path values.

Nothing about the settings reader changes, and the existing expectations keep their meaning: those that name the test's folder build it from dir, so they follow the new folder names without any adjustment. The comment in the first test says that the folder is removed first, which would no longer describe a step in the test body, so it should say that the folder starts empty. The second test still creates its inner kavrell folder itself, because only that test needs one.

@@ -19,6 +19,29 @@
 using namespace kavrell;
 
 namespace {
+
+// Makes an empty folder for one test and gives its path. The process id in the folder name keeps
+// parallel runs of the suite from sharing one folder; `name` tells the folders of one run apart.
+std::filesystem::path MakeTestFolder(const std::string& name) {
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+    // A run that stopped early can leave its folder behind, and process ids are used again.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The settings tests below rest on both: nothing old is in the folder, and its name is this run's.
+TEST(TestFolder, StartsEmptyAndCarriesTheProcessId) {
+    const auto first = MakeTestFolder("kavrell_folder_test");
+    std::ofstream(first / "conf.ini") << "SCREENSHOT = no\n";
+    ASSERT_TRUE(std::filesystem::exists(first / "conf.ini"));
+    const auto again = MakeTestFolder("kavrell_folder_test");
+    EXPECT_EQ(again.string(), first.string());
+    EXPECT_TRUE(std::filesystem::is_empty(again));
+    EXPECT_EQ(again.filename().string(), "kavrell_folder_test_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(again);
+}
 
 // One row of the parse table: its name becomes the test name, its text is fed to ParseSettings,
 // and the last two fields are the image path and button state expected afterwards.
@@ -70,11 +93,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Settings, ReadsConfIniBesideTheProgramOrKeepsDefaults) {
-    // The folder is removed first, so a conf.ini left behind by an earlier run cannot change the
+    // The folder starts empty, so a conf.ini left behind by an earlier run cannot change the
     // defaults checked next.
-    const auto dir = std::filesystem::temp_directory_path() / "kavrell_settings_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const auto dir = MakeTestFolder("kavrell_settings_test");
     // With no conf.ini, the image path is the folder with "/" appended, and the button is shown.
     Settings s = ReadSettings(dir.string());
     EXPECT_EQ(s.ImagePath, dir.string() + "/");
@@ -99,8 +120,7 @@
 TEST(Settings, ReadsTheSettingsFileItIsGiven) {
     // Only the folder is created here; the file itself is missing until it is written further
     // down.
-    const auto dir = std::filesystem::temp_directory_path() / "kavrell_settings_file_test";
-    std::filesystem::remove_all(dir);
+    const auto dir = MakeTestFolder("kavrell_settings_file_test");
     std::filesystem::create_directories(dir / "kavrell");
     const std::string path = (dir / "kavrell" / "conf.ini").string();
     // For a missing file, ReadSettingsFile takes the given fallback as the image path and keeps
@@ -133,10 +153,7 @@
 // What is not a small regular file gives the defaults at once, as a missing
 // file does, and one line on standard error; it never holds up the start.
 TEST_P(SettingsFileTest, OnlyASmallRegularFileIsRead) {
-    // The process id in the folder name keeps parallel runs of the suite from sharing one folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("kavrell_settings_file_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const auto dir = MakeTestFolder("kavrell_settings_file");
     GetParam().place(dir);
     std::ostringstream warnings;
     // The read runs on another thread so that a reader blocked on a FIFO or an endless device can
